A server may answer tools/list with only part of its tools and a nextCursor for the rest. Today the client keeps the first part and drops everything after it without any sign, so those tools are missing for the user. After connecting or reconnecting, the client should hold the tools from every part, in the order sent, with a tool repeated from an earlier part kept once. Listing must still end when a server keeps handing out cursors, and must fit in the greeting limit as a whole. If a later part cannot be fetched, connecting fails, as it does for the first.

The last step of handshake sends tools/list once with an empty object as parameters. It then looks only at the "tools" key of the result, and nothing reads "nextCursor". In MCP that key says that the list goes on and that the same method should be called again with the cursor. A server that splits its list is therefore cut off after the first part, and the handshake still reports success.

Suppose the first result is {"tools":[a,b],"nextCursor":"p2"}, where a, b and c stand for well-formed tool records, and the request carrying "p2" would return {"tools":[c]}. The present lines return a and b, and c is lost. With the new lines, the second request carries {"cursor":"p2"}, its result has no further cursor, and the handshake returns a, b and c in that order. A server that sends its whole list at once still gets one request with an empty object and the full limit.

I put the loop in a function of its own, list_tools, and leave handshake as the sequence of three protocol steps. Fetching further parts later, when somebody asks for an unknown tool, is the other option. I reject it because the file treats a client as something that exists only after a completed handshake, with its tool list in hand. A list that grows afterwards would break that. Since connect and reconnect both go through open_and_greet, they both gain the complete list from this one place.

The loop needs a reliable end, because the server decides whether there is another cursor. A server that ignores the cursor parameter is the likely bad case: it answers every request with the same part and the same "p2". I keep the cursors already followed in a set and stop when one comes back. A set also catches a cycle over several cursors, which a comparison with the previous cursor alone would miss.

That same server raises a second problem. Its second answer holds a and b again, so plain appending would turn a list of two tools into a, b, a, b, whereas today it is a, b. The registry and whatever presents the tools probably expect one entry per name. I therefore drop a tool from a later part when an earlier part already has its name. The comparison runs against the tools collected before the current part, so duplicate names inside a single part stay exactly as the server sent them, as they do now.

A server could also invent a fresh cursor each time. A maximum number of parts would stop it, but any number I pick is arbitrary, and with a separate limit for each request the total wait could grow to that number times the limit. Instead, the whole listing shares the limit that the single request has today. The first request gets the full limit and each later one gets what is left. This keeps the comment in handshake true, which says that a handshake takes about three times the limit at most. That comment should now say that the tool list counts as one step.

When no whole millisecond is left before the next request, I return an error instead of sending it. A limit of zero or less is not something to hand to a transport, since an HTTP library may well read zero as no limit at all. The text is "MCP tool list timed out", because no single request has timed out at that point.

If a later request fails, list_tools passes its error on and the handshake fails, just as it does when the first tools/list request fails. Keeping the parts read so far would be gentler, but the caller could not tell such a list from a complete one, and that is the very fault I want to remove. The price is that a server which offers a cursor and then refuses it no longer connects. I accept that, because its error text then says what went wrong.

Reading stays as lenient as it is now. A result that is not an object, or has no "tools", or has a "tools" value that does not read as a list of tool records, contributes no tools. In a split list this applies to each part, so an unreadable part does not discard its neighbours, and its cursor is still followed. A "nextCursor" that is missing, null, not a string or empty ends the list. I treat the empty string as an end because some servers probably write it when they have nothing more to send.

Tests should pin down the list in two parts, including the cursor in the second request's parameters and the resulting order. Another should use a server that always answers with the same part and cursor, and expect two requests and no duplicated tools. Two more are worth having: an error answer to the second request must make connect fail with that error, and a server that issues new cursors forever must fail under a short greeting limit.

@@ -1,11 +1,18 @@
 /*
  * Connects to an MCP server and calls its tools. Both connect and reconnect go through
  * open_and_greet, which opens the configured transport and runs the handshake before handing back
- * the transport and its tool list. A client therefore exists only after a completed handshake.
+ * the transport and its tool list, collected from all the parts in which the server sends it.
+ * A client therefore exists only after a completed handshake.
  * call_tool sends through the current transport and falls back on reconnect when a request fails
  * and the transport is no longer alive.
  */
 #include "mcp/client.h"
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <optional>
+#include <set>
 
 namespace quirel::mcp {
 
@@ -23,22 +30,65 @@
   return std::unique_ptr<McpTransport>(std::move(started).value());
 }
 
+// The tools of one tools/list result; none when they cannot be read.
+std::vector<McpToolDef> tools_of(const Json& result) {
+  if (!result.is_object() || !result.contains("tools")) return {};
+  return read_json_as<std::vector<McpToolDef>>(result.at("tools")).value_or(std::vector<McpToolDef>{});
+}
+
+// The cursor of the part that follows `result`, or nothing when it is the last one. Some servers
+// may write an empty cursor at the end of the list, so that counts as none.
+std::optional<std::string> next_cursor(const Json& result) {
+  if (!result.is_object()) return std::nullopt;
+  auto next = result.find("nextCursor");
+  if (next == result.end() || !next->is_string()) return std::nullopt;
+  auto cursor = next->get<std::string>();
+  if (cursor.empty()) return std::nullopt;
+  return cursor;
+}
+
+// Asks for the tool list part by part until the server names no further cursor. All parts share
+// `limit`, so a server that never stops handing out cursors cannot hold the handshake forever.
+Result<std::vector<McpToolDef>> list_tools(McpTransport& transport, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::vector<McpToolDef> tools;
+  std::set<std::string> followed;
+  Json params = Json::object();
+  auto remaining = limit;
+  while (true) {
+    auto listed = transport.send_request("tools/list", params, remaining);
+    if (!listed) return std::move(listed).take_error();
+    // A server that ignores the cursor sends the same tools again; those of earlier parts stay.
+    auto part = tools_of(*listed);
+    std::erase_if(part, [&tools](const McpToolDef& tool) {
+      return std::any_of(tools.begin(), tools.end(),
+                         [&tool](const McpToolDef& known) { return known.name == tool.name; });
+    });
+    tools.insert(tools.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    auto cursor = next_cursor(*listed);
+    // A cursor that comes back would only lead through the same parts again.
+    if (!cursor || !followed.insert(*cursor).second) return tools;
+    remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (remaining <= std::chrono::milliseconds::zero()) return fail("MCP tool list timed out");
+    params["cursor"] = *cursor;
+  }
+}
+
 // initialize, notifications/initialized, tools/list. Whatever the server
-// reports of itself is accepted; an unreadable tool list is an empty one.
+// reports of itself is accepted; an unreadable part of the tool list adds
+// no tools.
 Result<std::vector<McpToolDef>> handshake(McpTransport& transport, std::chrono::milliseconds limit) {
   // The order is the protocol's: the server is told that initialization is finished only after it
   // has answered, and tools are asked for after that. The limit applies to each step separately,
-  // so a handshake can take about three times as long.
+  // and the tool list is one step however many parts it has, so a handshake can take about three
+  // times as long.
   if (auto initialized = transport.send_request("initialize", initialize_params(), limit); !initialized) {
     return std::move(initialized).take_error();
   }
   if (auto noted = transport.send_notification("notifications/initialized", limit); !noted) {
     return std::move(noted).take_error();
   }
-  auto listed = transport.send_request("tools/list", Json::object(), limit);
-  if (!listed) return std::move(listed).take_error();
-  if (!listed->is_object() || !listed->contains("tools")) return std::vector<McpToolDef>{};
-  return read_json_as<std::vector<McpToolDef>>(listed->at("tools")).value_or(std::vector<McpToolDef>{});
+  return list_tools(transport, limit);
 }
 
 // `tools` is written only on success. On a failed handshake the local unique_ptr destroys the
